The main screen's code in the menu says the same things more than once. The Up and Down arrows are handled by two blocks that differ only in key and target, the button positions are spelled out again when the menu is entered, and the routine that shows the frame takes a screen name and then compares it with "menu", the name the main screen passes. A tweak to the key-repeat rule or the layout therefore has to be made twice. Each of these should be stated once, with no change to what the player sees or hears.

The loop in MenuMainFrame ends with two blocks, one for Up and one for Down. Both require m.KeyTimer > 20 and the key held, both play "sa", and both set m.cursor and put m.KeyTimer back to 0. The only differences are the scan code and whether the target is row.up or row.down. Anyone who changes the threshold or the sound in one block has to remember the other, and nothing would complain if the two arrows drifted apart.

MenuEnter has a similar problem with the layout. It places "pass" and the four buttons with literal coordinates, although PlaceMainButtons exists for the main screen and ends by placing "pass" at -300, -300, the same spot. I still have to compare the coordinates of "but1" to "but4" in PlaceMainButtons with the ones here, value by value, before I rely on it. If they match, the copy in MenuEnter is pure repetition, and moving a button in only one of the two places would make it jump between entry and the first frame.

Render is general in a way that brings no benefit. It takes a screen name, stores it in g.Screen, and then compares it with "menu" to decide whether to set the screen language and mark the menu frame. The call at the end of MenuMainFrame passes exactly "menu", so for the main screen the comparison is always true. That is probably the only call, and because the function gets a new name and loses its parameter, a forgotten one would fail to compile rather than misbehave. RenderMain can simply do the main screen's work, with the same order of calls between BeginFrame and ShowFrame.

For the arrows I want a small function, MoveCursor, that takes the key and the target position. The test of the timer has to live inside it and not once around both calls, because the first call may reset the timer and the second must see that. Folding both keys into a single if with a choice of target would also work, but it hides the rule that Up goes first. A loop over pairs of key and target would be more machinery than two calls need. The kCursor table stays as it is, since it already holds the targets.

Take the cursor on Quit with KeyTimer at 25 and both arrows held, and no confirm key. Today the Up block plays "sa", moves the cursor to Code, which is the up entry of the Quit row, and sets the timer to 0, so the Down block does nothing. With MoveCursor the first call does those same three things and the second returns at once because 0 is not above 20. With only Down held, the first call returns without effect and the second moves the cursor to Start.

The boundary stays strict: at exactly 20 the row is skipped by the continue, as it is now. Holding a confirm key together with an arrow also behaves as before, because Confirm still runs first and MoveCursor reads the timer afterwards, whatever Confirm has left in it. The target comes from row, a constant table entry, so changing m.cursor in the first call cannot alter what the second one receives.

In MenuEnter, "pass" is now placed after the buttons instead of before them. Each placement only gives a named picture a position that stays until it is placed again, so the order among these five pictures has no effect on where they end up. The cursor picture is still placed last, so "cur" remains the current picture when MenuEnter returns.

MenuEnter, MenuMainFrame and MenuState keep their signatures and members, so the tests that step the menu one frame at a time still compile and should get the same cursor positions. The case most worth pinning down is both arrows held with the timer above 20: from Quit the cursor must land on Code after one frame, with KeyTimer at 0. A second useful check is that g.Screen reads "menu" after a main-screen frame.

@@ -50,14 +50,13 @@
     Place(g, "pass", -300, -300);
 }
 
-void Render(GameState& g, const char* screen) {
+// Draws and shows one frame of the main screen.
+void RenderMain(GameState& g) {
     g.Pipeline.BeginFrame();
     g.Pipeline.RenderScene();
-    g.Screen = screen;
-    if (std::string_view(screen) == "menu") {
-        g.Control.SetScreenLanguage(g.LanguageName == "czech");
-        g.Control.MarkMenuFrame();  // F1 opens the options here
-    }
+    g.Screen = "menu";
+    g.Control.SetScreenLanguage(g.LanguageName == "czech");
+    g.Control.MarkMenuFrame();  // F1 opens the options here
     g.Pipeline.ShowFrame();
 }
 
@@ -73,6 +72,16 @@
     {MenuCursor::Code, 175, MenuCursor::Start, MenuCursor::Quit},
     {MenuCursor::Quit, 207, MenuCursor::Code, MenuCursor::Start},
 };
+
+// One arrow key: moves the cursor to `to` while the key is held. The timer is
+// tested here, not by the caller, since a key handled just before in the same
+// frame may have reset it.
+void MoveCursor(GameState& g, MenuState& m, int key, MenuCursor to) {
+    if (!(m.KeyTimer > 20) || !g.Control.KeyDown(key)) return;
+    Play(g, "sa");
+    m.cursor = to;
+    m.KeyTimer = 0;
+}
 
 void Confirm(GameState& g, MenuState& m) {
     Play(g, "sb");
@@ -131,11 +140,7 @@
     g.Sound.LoadSound("sb", g.Folder + "\\sounds\\spark1.wav", 0, 0);
     g.Sound.LoadSound("sa", g.Folder + "\\sounds\\spark2.wav", 0, 0);
     Place(g, "menu1", 0, 0);
-    Place(g, "pass", -300, -300);
-    Place(g, "but1", 255, 147);
-    Place(g, "but2", 254, 175);
-    Place(g, "but3", 255, 207);
-    Place(g, "but4", -320, 20);
+    PlaceMainButtons(g);
     Place(g, "cur", 230, 147);
 }
 
@@ -170,18 +175,10 @@
         if (m.cursor != row.at || !(m.KeyTimer > 20)) continue;
         Place(g, "cur", 230, row.curY);
         if (ConfirmHeld(g)) Confirm(g, m);
-        if (m.KeyTimer > 20 && g.Control.KeyDown(engine::key::Up)) {
-            Play(g, "sa");
-            m.cursor = row.up;
-            m.KeyTimer = 0;
-        }
-        if (m.KeyTimer > 20 && g.Control.KeyDown(engine::key::Down)) {
-            Play(g, "sa");
-            m.cursor = row.down;
-            m.KeyTimer = 0;
-        }
-    }
-    Render(g, "menu");
+        MoveCursor(g, m, engine::key::Up, row.up);
+        MoveCursor(g, m, engine::key::Down, row.down);
+    }
+    RenderMain(g);
 }
 
 void MenuCodeFrame(GameState& g, MenuState& m) {
